The rectangle tests compare hand-written results for a few rectangles and count the points inside one of them. They do not show that `PtInRect`, `IsRectEmpty`, `IntersectRect` and `UnionRect` mean the same thing by a rectangle's contents. They should establish that for a systematic range of small rectangles, including touching, nested, zero-width and reversed ones. Also wanted are more cases at negative coordinates and the ends of the range, writing the result onto either argument, and emptiness after `InflateRect`. A failure in these comparisons should say which rectangles caused it.

The rectangle tests rest on tables whose expected values are written by hand. That suits the unusual inputs, such as a rectangle that spans the whole range of `LONG`, but it says little about how the functions relate to each other. `PtInRect` defines which points a rectangle holds, and `IsRectEmpty`, `IntersectRect` and `UnionRect` should all follow from that definition. No check in the lines I am about to change ties the four together.

The counting loop shows the weakness best. It sets the sides 1, 2, 4, 4, tries 36 points and expects 6 of them inside. The three single points after it expect (1, 2) inside, and (4, 3) and (3, 4) outside. A wrong `PtInRect` that held x 1 to 2 and y 2 to 4 would also count 6 points and answer all three single points as expected. The number of points is right in that case, but the shape is not.

I want an expectation that comes from the points themselves. `Held` asks `PtInRect` about each point of a 6 by 6 grid and keeps the answers as bits. `Around` goes the other way and finds the smallest rectangle that holds a set of points, or all zeros when the set is empty. `Around` calls none of the functions under test, so it can judge their results independently.

For the sides 1, 2, 4, 4, the new lines still expect a count of 6, and they also expect `Around(Held(r))` to give the same four sides back. The wrong 2 by 3 shape above would come back as 1, 2, 3, 5, so the comparison would fail. Six points whose smallest rectangle is 3 by 2 must be exactly the points of that rectangle, so the two checks together pin the whole set.

The old loop adds up the return values of `PtInRect`, so it also notices a true answer that is something other than 1. I do not want to lose that by accident. `Held` therefore compares each answer with `TRUE` instead of accepting any nonzero value, and a different true value would still make the count wrong.

With sets of points at hand, the expected results need no table. The points of an intersection are the bitwise and of the two sets, and its sides are `Around` of that. A union is the smallest rectangle around the bitwise or of the two sets. Each function should return true exactly when its set has a point in it. An empty rectangle contributes no points, so it drops out of the union without any special treatment in the test.

The new test takes every choice of four sides from 1 to 4, which makes 256 rectangles and 65,536 ordered pairs. Four values are the fewest that allow one rectangle to lie strictly within another, two to overlap partly and two to lie apart with a gap. Touching, zero-width and reversed rectangles come with them. Such rectangles hold at most the coordinates 1 to 3, so the grid from 0 to 5 has points beyond them on all sides, where a wrongly included edge would show.

Take 1, 1, 3, 3 and 2, 2, 4, 4 as an example. Each holds four points, and they share only (2, 2). `Around` gives 2, 2, 3, 3 for the intersection and 1, 1, 4, 4 for the union. The union also covers points that neither rectangle holds, for example (1, 3). That is why I compare with the smallest enclosing rectangle and not with the combined set directly.

I considered adding more rows to the existing table instead. Each row would need its own worked-out results, and the table would still cover only the arrangements that somebody thought of. The grid, on the other hand, cannot reach negative coordinates or the ends of `LONG`. So the table stays and gains three rows for those: one overlap at negative coordinates, two rectangles that meet at zero and stretch to opposite ends of the range, and the same two overlapping by a little.

The table loop also writes results onto an argument, but it does so in one position for each function: the first argument of `IntersectRect` and the second of `UnionRect`. An implementation that stores one side before reading the next could survive one position and break in the other. I cover both positions for both functions, resetting `result` before each call, and the message says which argument was the target.

`InflateRect` belongs here because it can turn a rectangle that holds points into one that holds none, and the other way round. The present rows check the sides but never ask whether the result is empty. Shrinking 0, 0, 10, 10 by 5 in x should give 5, 0, 5, 10, which has no width. Shrinking it by 7 in y should give 0, 7, 10, 3, which is crossed vertically. Growing 5, 5, 5, 5 by 1 should give 4, 4, 6, 6, which does hold points.

Each inflate row therefore says whether its result is empty, and the loop compares that with `IsRectEmpty`. I write the flag by hand, because the rows at the ends of the range lie far outside the grid. One more row starts next to `kMax` and grows by 5, so that one side clamps while the opposite side moves normally. The present row with `kMin` and `kMax` in x clamps both sides at once.

At the moment, a failed row prints the values that differ but not the rectangles that went in. A scoped trace at the start of both table loops fixes that. In the exhaustive test I attach the pair to each assertion instead, because the message is then built only on failure and not 65,536 times. I also use `ASSERT_EQ` for the pairs, so that one mistake reports the first disagreeing pair and not thousands of them.

The cost is small: the inner loops scan 36 bits per expected rectangle and compare a few integers. The only new header is `<bitset>`. What remains to be checked is that the implementation treats all reversed rectangles as empty in `IsRectEmpty` as well. It very probably does, since the table already expects reversed rectangles to share nothing and to drop out of the union.

@@ -2,6 +2,7 @@
 #include "support/precompiled.h"
 
 #include <array>
+#include <bitset>
 #include <ctime>
 
 #include "tarvex/platform.h"
@@ -15,6 +16,38 @@
 
 // An array lets EXPECT_EQ compare all four sides at once and print them on failure.
 std::array<LONG, 4> Sides(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The two rectangles that a check is about, for its failure message.
+std::string Pair(const RECT& a, const RECT& b) {
+    return testing::PrintToString(Sides(a)) + " and " + testing::PrintToString(Sides(b));
+}
+
+// A set of the points whose coordinates are both from 0 to 5, one bit each.
+constexpr LONG kGrid = 6;
+using Points = std::bitset<kGrid * kGrid>;
+
+std::size_t IndexOf(LONG x, LONG y) { return static_cast<std::size_t>(y * kGrid + x); }
+
+// The points of the grid that PtInRect finds in a rectangle.
+Points Held(const RECT& r) {
+    Points points;
+    for (LONG y = 0; y < kGrid; ++y)
+        for (LONG x = 0; x < kGrid; ++x) points[IndexOf(x, y)] = PtInRect(&r, {x, y}) == TRUE;
+    return points;
+}
+
+// The smallest rectangle that holds the points, all zeros when there are none. It calls none of the
+// functions under test, so that it can judge them.
+RECT Around(const Points& points) {
+    if (points.none()) return {0, 0, 0, 0};
+    RECT r = {kGrid, kGrid, 0, 0};
+    for (LONG y = 0; y < kGrid; ++y)
+        for (LONG x = 0; x < kGrid; ++x)
+            if (points[IndexOf(x, y)])
+                r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1),
+                     std::max(r.bottom, y + 1)};
+    return r;
+}
 
 TEST(Rectangles, IntersectAndUniteWithoutTheirRightAndBottomSides) {
     struct Row {
@@ -32,7 +65,11 @@
              Row{{5, 0, 0, 5}, {1, 1, 2, 2}, none, {1, 1, 2, 2}},
              Row{{5, 5, 0, 0}, {7, 7, 7, 7}, none, none},
              Row{{kMin, kMin, kMax, kMax}, {0, 0, 1, 1}, {0, 0, 1, 1}, {kMin, kMin, kMax, kMax}},
+             Row{{kMin, kMin, 0, 0}, {0, 0, kMax, kMax}, none, {kMin, kMin, kMax, kMax}},
+             Row{{kMin, kMin, 1, 1}, {-1, -1, kMax, kMax}, {-1, -1, 1, 1}, {kMin, kMin, kMax, kMax}},
+             Row{{-8, -6, -2, -1}, {-4, -9, 3, -3}, {-4, -6, -2, -3}, {-8, -9, 3, -1}},
          }) {
+        SCOPED_TRACE(Pair(row.a, row.b));
         // Starting from non-zero sides checks that a failed intersection writes the zero
         // rectangle.
         RECT result = {1, 2, 3, 4};
@@ -40,14 +77,23 @@
         EXPECT_EQ(IntersectRect(&result, &row.a, &row.b), row.common.right != row.common.left);
         EXPECT_EQ(Sides(result), Sides(row.common));
         result = row.b;
-        // Writing into an argument checks that no side is read after it has been overwritten.
+        // Writing into either argument checks that no side is read after it has been overwritten.
         EXPECT_EQ(IntersectRect(&result, &result, &row.a), row.common.right != row.common.left)
-            << "onto an argument";
+            << "onto the first argument";
+        EXPECT_EQ(Sides(result), Sides(row.common)) << "onto the first argument";
+        result = row.b;
+        EXPECT_EQ(IntersectRect(&result, &row.a, &result), row.common.right != row.common.left)
+            << "onto the second argument";
         EXPECT_EQ(Sides(result), Sides(row.common));
         EXPECT_EQ(UnionRect(&result, &row.a, &row.b), row.both.right != row.both.left);
         EXPECT_EQ(Sides(result), Sides(row.both));
         result = row.a;
-        EXPECT_EQ(UnionRect(&result, &row.b, &result), row.both.right != row.both.left) << "onto an argument";
+        EXPECT_EQ(UnionRect(&result, &row.b, &result), row.both.right != row.both.left)
+            << "onto the second argument";
+        EXPECT_EQ(Sides(result), Sides(row.both)) << "onto the second argument";
+        result = row.a;
+        EXPECT_EQ(UnionRect(&result, &result, &row.b), row.both.right != row.both.left)
+            << "onto the first argument";
         EXPECT_EQ(Sides(result), Sides(row.both));
     }
 }
@@ -57,17 +103,26 @@
         RECT before;
         int dx, dy;
         RECT after;
+        bool empty;  // whether `after` holds no point
     };
     // Shrinking past the middle leaves the sides crossed, as in {6, 0, 4, 10}. Growing beyond the
     // ends clamps, so 0 - kMin becomes kMax and 0 + kMin stays kMin.
-    for (const Row& row :
-         {Row{{0, 0, 10, 10}, 2, 3, {-2, -3, 12, 13}}, Row{{0, 0, 10, 10}, -6, 0, {6, 0, 4, 10}},
-          Row{{kMin, -5, kMax, 5}, 1, kMax, {kMin, kMin, kMax, kMax}},
-          Row{{0, 0, 0, 0}, kMin, kMin, {kMax, kMax, kMin, kMin}}}) {
+    for (const Row& row : {
+             Row{{0, 0, 10, 10}, 2, 3, {-2, -3, 12, 13}, false},
+             Row{{0, 0, 10, 10}, -6, 0, {6, 0, 4, 10}, true},
+             Row{{0, 0, 10, 10}, -5, 0, {5, 0, 5, 10}, true},
+             Row{{0, 0, 10, 10}, 0, -7, {0, 7, 10, 3}, true},
+             Row{{5, 5, 5, 5}, 1, 1, {4, 4, 6, 6}, false},
+             Row{{kMin, -5, kMax, 5}, 1, kMax, {kMin, kMin, kMax, kMax}, false},
+             Row{{kMax - 1, 0, kMax, 1}, 5, 0, {kMax - 6, 0, kMax, 1}, false},
+             Row{{0, 0, 0, 0}, kMin, kMin, {kMax, kMax, kMin, kMin}, true},
+         }) {
+        SCOPED_TRACE(Pair(row.before, row.after));
         RECT r{};
         EXPECT_TRUE(CopyRect(&r, &row.before));
         EXPECT_TRUE(InflateRect(&r, row.dx, row.dy));
         EXPECT_EQ(Sides(r), Sides(row.after));
+        EXPECT_EQ(IsRectEmpty(&r), row.empty);
     }
 }
 
@@ -76,13 +131,42 @@
     // The sides {1, 2, 4, 4} hold x 1..3 and y 2..3, which are 3 * 2 = 6 of the 36 points tried.
     EXPECT_TRUE(SetRect(&r, 1, 2, 4, 4));
     EXPECT_FALSE(IsRectEmpty(&r));
-    int inside = 0;
-    for (LONG y = 0; y < 6; ++y)
-        for (LONG x = 0; x < 6; ++x) inside += PtInRect(&r, {x, y});
-    EXPECT_EQ(inside, 6);
+    EXPECT_EQ(Held(r).count(), 6u);
+    // Six points could also lie 2 by 3; only the right ones lead back to the same sides.
+    EXPECT_EQ(Sides(Around(Held(r))), Sides(r));
     EXPECT_TRUE(PtInRect(&r, {1, 2}));
     EXPECT_FALSE(PtInRect(&r, {4, 3}));
     EXPECT_FALSE(PtInRect(&r, {3, 4}));
+}
+
+TEST(Rectangles, AgreeOnThePointsTheyHold) {
+    // Every choice of four sides from 1 to 4, so that nested, touching, zero-width and reversed
+    // rectangles are among them. The grid has points beyond them on all sides.
+    std::vector<RECT> rectangles;
+    for (LONG left = 1; left <= 4; ++left)
+        for (LONG top = 1; top <= 4; ++top)
+            for (LONG right = 1; right <= 4; ++right)
+                for (LONG bottom = 1; bottom <= 4; ++bottom)
+                    rectangles.push_back({left, top, right, bottom});
+    std::vector<Points> held;
+    for (const RECT& r : rectangles) {
+        held.push_back(Held(r));
+        EXPECT_EQ(IsRectEmpty(&r), held.back().none()) << testing::PrintToString(Sides(r));
+    }
+    for (std::size_t i = 0; i < rectangles.size(); ++i) {
+        for (std::size_t j = 0; j < rectangles.size(); ++j) {
+            const RECT& a = rectangles[i];
+            const RECT& b = rectangles[j];
+            const Points common = held[i] & held[j];
+            const Points both = held[i] | held[j];
+            RECT result = {1, 2, 3, 4};
+            // Asserting stops at the first pair that disagrees instead of reporting thousands.
+            ASSERT_EQ(IntersectRect(&result, &a, &b), common.any()) << Pair(a, b);
+            ASSERT_EQ(Sides(result), Sides(Around(common))) << Pair(a, b);
+            ASSERT_EQ(UnionRect(&result, &a, &b), both.any()) << Pair(a, b);
+            ASSERT_EQ(Sides(result), Sides(Around(both))) << Pair(a, b);
+        }
+    }
 }
 
 TEST(Rectangles, RefuseNullPointers) {
